In these UI tests, the steps that leave a view through one of its own buttons, taken by id, each spell out the same sequence: click, deliver the posted switch, fetch the new view. The mouse road and the Tab-and-keys test both repeat it, and the latter even uses the charges view without checking that it appeared. State that sequence once and have both tests use it. A step that lands on the wrong view should fail at that step. The views visited, the buttons clicked and the existing checks must stay.

Moving from one view to the next by mouse takes three calls here: `QTest::mouseClick` on the result of `GetButton`, then `m_bench->Deliver()`, then `m_bench->Current` with the type of the view that should have appeared. The mouse road writes this out for the charges, for Add CPT, for the final accept and for the way back. The Tab-and-keys test writes the click and the delivery three more times, and fetches the new view only where it needs another button from it.

The repetition matters because the middle call is easy to forget and means nothing to a reader by itself. A switch may be posted rather than sent, so without `Deliver()` the test could look at the old view. The comment on the class already describes asking for a switch, delivering it and fetching the view as one movement, yet the code under it has no single place that performs that movement.

There is also a real weakness in the Tab-and-keys test. For the code browser it calls `m_bench->Current<CCodesView>()->GetButton(...)` directly. `Current` is a `dynamic_cast` on the frame's current view, so it yields null when another view is up. If the charges did not appear, the test would call `GetButton` through a null pointer and probably crash, where the mouse road would stop at a `QVERIFY`.

I put the three calls into a private member template, `ClickTo`. The caller names the expected view type, and the type of the view clicked in is deduced from the argument. The patient list, the charges view and the code browser share no base class that declares `GetButton(int)`; each declares its own. A template therefore suits them without touching any class outside the test, and a helper taking a `CBaseFormView*` would not compile.

`ClickTo` returns the new view and does not check it. `QVERIFY` leaves the enclosing function with a plain return, so it cannot stand in a function that returns a pointer, and inside a void helper it would end only the helper while the test ran on. Keeping the check at the call site stops the test itself and makes the failure message name the step that went wrong. The mouse road keeps its four null checks this way, three of them right after the assignments to `charges` and `browser`.

The Tab-and-keys test gets a slightly different shape. The code browser is reachable only through the charges view, so its click belongs inside the branch that opens the charges, where the checked `charges` pointer is at hand. The patient editor becomes the alternative branch, since no data row asks for both. For the editor I ask for `CBaseFormView`, because the comparison of `GetTemplateId()` with `view` right after the branches already identifies the screen exactly, and naming the concrete editor class would need another include for no stronger check.

Take the row whose `view` is `IDD_DRILLDOWN`. Today two separate conditions are true for it: the first clicks the charges button and delivers, the second fetches the charges view unchecked, clicks Add CPT and delivers. With `ClickTo` the outer condition is true, `charges` is fetched and verified, and the inner condition clicks Add CPT, delivers and verifies that a `CDrillDownView` is up. The clicks and deliveries come in the same order. If the first click left the patient list on screen, `charges` would be null and the test would fail at that `QVERIFY`.

For `IDD_PATIENTLIST` none of the conditions holds, either now or afterwards, so that row goes straight to the template id comparison with the list still showing. For `IDD_EDITPATIENT` there is one click on `IDC_EDIT` and one delivery in both forms. The new check there accepts any current view and does not narrow what the row may show; the template id still decides.

Lifetime needs a word of warning. `Deliver()` also sends the deferred deletions, so the view that was clicked in may be gone when `ClickTo` returns. The helper does not touch `view` after the click, and its comment tells callers to do the same. The mouse road already respects this: it reads `first` and `second` before the accept click and assigns `charges` anew afterwards. In the Tab-and-keys test, `patients` is not used again after the click that leaves it.

No new test case is needed, because the helper is exercised by the tests that use it, and the added null checks pin down the intermediate arrivals that went unverified. Not every click belongs in `ClickTo`: a click that stays within the same view has no new view to fetch, and the login screen offers no `GetButton`, so those steps keep their direct form. The class comment should mention the helper, so that whoever writes the next test here finds it before copying the three calls again.

@@ -107,7 +107,8 @@
 
 // The two roads enter the same charge by different input and end in the same database check. Each
 // test works on a bench of its own, built in init(), and moves from view to view by asking for a
-// switch, calling Deliver() and then fetching the new view with Current().
+// switch, calling Deliver() and then fetching the new view with Current(). ClickTo() does all three
+// for a click on a button that the view gives out by its id.
 class TestUserRoads : public QObject
 {
     Q_OBJECT
@@ -232,15 +233,9 @@
         // The click only selects the patient; the charges are opened by the button that follows.
         ClickRow(patients->GetGrid(), 0);
         QCOMPARE(patients->GetGrid()->GetSelectedRows(), QList<int>{0});
-        QTest::mouseClick(patients->GetButton(CPatientListView::IDC_CHARGES), Qt::LeftButton);
-        m_bench->Deliver();
-
-        auto* charges = m_bench->Current<CCodesView>();
+        auto* charges = ClickTo<CCodesView>(patients, CPatientListView::IDC_CHARGES);
         QVERIFY(charges != nullptr);
-        QTest::mouseClick(charges->GetButton(CCodesView::IDC_ADD_CPT), Qt::LeftButton);
-        m_bench->Deliver();
-
-        auto* browser = m_bench->Current<CDrillDownView>();
+        auto* browser = ClickTo<CDrillDownView>(charges, CCodesView::IDC_ADD_CPT);
         QVERIFY(browser != nullptr);
         // A tap opens a group at once.
         ClickCode(browser, u"X1001-X1017"_s);
@@ -259,15 +254,10 @@
         QCOMPARE(browser->GetTickedCount(), 2);
         const QString first = list->GetItemText(0, 0);
         const QString second = list->GetItemText(1, 0);
-        QTest::mouseClick(browser->GetButton(CDrillDownView::IDC_ACCEPT), Qt::LeftButton);
-        m_bench->Deliver();
-
-        charges = m_bench->Current<CCodesView>();
+        charges = ClickTo<CCodesView>(browser, CDrillDownView::IDC_ACCEPT);
         QVERIFY(charges != nullptr);
         QCOMPARE(charges->GetTree()->topLevelItemCount(), 1);
-        QTest::mouseClick(charges->GetButton(CCodesView::IDC_BACK), Qt::LeftButton);
-        m_bench->Deliver();
-        QVERIFY(m_bench->Current<CPatientListView>() != nullptr);
+        QVERIFY(ClickTo<CPatientListView>(charges, CCodesView::IDC_BACK) != nullptr);
         QVERIFY(m_bench->m_sink.Messages().isEmpty());
 
         CheckStoredCharge(first, second);
@@ -293,18 +283,16 @@
         // patient is selected first.
         patients->GetGrid()->SetItemSelected(0, true);
         // The browser is reached through the charges view, so its row takes this step as well as
-        // the next one. The patient list row takes none of them.
+        // the one inside it. The patient list row takes none of them.
         if (view == IDD_CODES || view == IDD_DRILLDOWN) {
-            QTest::mouseClick(patients->GetButton(CPatientListView::IDC_CHARGES), Qt::LeftButton);
-            m_bench->Deliver();
-        }
-        if (view == IDD_DRILLDOWN) {
-            QTest::mouseClick(m_bench->Current<CCodesView>()->GetButton(CCodesView::IDC_ADD_CPT), Qt::LeftButton);
-            m_bench->Deliver();
-        }
-        if (view == IDD_EDITPATIENT) {
-            QTest::mouseClick(patients->GetButton(CPatientListView::IDC_EDIT), Qt::LeftButton);
-            m_bench->Deliver();
+            auto* charges = ClickTo<CCodesView>(patients, CPatientListView::IDC_CHARGES);
+            QVERIFY(charges != nullptr);
+            if (view == IDD_DRILLDOWN) {
+                QVERIFY(ClickTo<CDrillDownView>(charges, CCodesView::IDC_ADD_CPT) != nullptr);
+            }
+        } else if (view == IDD_EDITPATIENT) {
+            // Any view will do here, as the template id is compared below.
+            QVERIFY(ClickTo<CBaseFormView>(patients, CPatientListView::IDC_EDIT) != nullptr);
         }
         CBaseFormView* current = frame.GetCurrentView();
         QCOMPARE(current->GetTemplateId(), view);
@@ -394,6 +382,15 @@
     }
 
 private:
+    // Clicks the button of `view` that has the id, delivers the switch it asks for and returns the
+    // view shown then, or null when that view is not a Next. The delivery may delete the view
+    // clicked in, so the caller must not use it afterwards.
+    template <typename Next, typename View> Next* ClickTo(View* view, int id)
+    {
+        QTest::mouseClick(view->GetButton(id), Qt::LeftButton);
+        m_bench->Deliver();
+        return m_bench->Current<Next>();
+    }
     // Clicks the middle of the row's first cell in viewport coordinates. The row must be scrolled
     // into view beforehand, as a rectangle outside the viewport would put the click beside the
     // list.
